The test of the replay viewer in a real window compares its picture with the headless one at frame 240 alone. A viewer that shows wrong frames early in the replay and is right again by frame 240 would pass. Please have the window's picture compared with the headless one at frames 60 and 150 too, keeping the check at 240, so early drift is caught.

The comment above the first window test says that the viewer's frame N is the replay's frame N, which is a claim about any N. The check behind it runs the headless program with --frames 240, compares headless.png with window.png byte for byte, and stops there. One sample late in the run says little about the frames before it, because the viewer can be wrong earlier and still arrive at the right state.

Suppose the viewer shows the replay one frame late at the start and catches up at frame 200. Under the present lines window.png at 240 equals headless.png, so the test passes. With a comparison at 60, the window's picture is the replay's frame 59 while the headless one is frame 60. The test then fails wherever those two frames differ on screen, and the message names frame 60. A viewer that is right throughout gives equal files at 60, 150 and 240.

The comparison is the same for every frame number, so I move it into a WatchWindow member, ExpectReplayFrame, which takes the window's picture, the replay and the frame. It keeps the existing checks: headless exit code 0, a picture of 795 by 580, and identical bytes. The size check still matters, since two unreadable files would both read as empty strings and compare equal. The existing test calls it with 240, and the only difference there is that the headless picture is now called headless-240.png. Copying the headless command into a second test would be shorter to write, but the two copies could drift apart.

The frames 60 and 150 go into a test of their own rather than into a loop around the existing one. The existing test also waits for the caption "Kravolt - round.kvreplay", and a run of only 60 frames may be over before a client looking for the window finds it. The new test therefore leaves the caption alone and judges the exit code and the picture. Both numbers lie below 240, a point the replay is already played to, so I do not depend on how long the recorded round lasts. Each run writes its own window-60.png or window-150.png, so a leftover picture from one run cannot satisfy the other.

The test should pin down that the window and the headless program agree at each of these frames, and a failure should say which frame is concerned. I do not assert that the pictures at 60 and 150 differ from each other, because that depends on what happens in the recorded round, which still has to be checked. The price is two more short window runs and three more headless runs, one of them to save the round. WaitExit keeps the 60 second limit for each window run, and since both run one after the other in the fixture's folder, game.err always belongs to the run being judged.

@@ -35,6 +35,18 @@
                       "XDG_CONFIG_HOME=" + (dir_ / "config").string(), "XDG_DATA_HOME=" + (dir_ / "data").string()},
                      dir_);
     }
+
+    // The window's picture `shown` is, byte for byte, the headless one of the replay's frame `frame`.
+    void ExpectReplayFrame(const std::string& shown, const std::string& replay, int frame) {
+        const std::string number = std::to_string(frame);
+        const std::string picture = "headless-" + number + ".png";
+        const Result headless = RunCommand(dir_, std::string(KRAVOLT_BIN) + " --headless --watch " + replay +
+                                                     " --frames " + number + " --screenshot " + picture);
+        ASSERT_EQ(headless.exitCode, 0) << headless.err;
+        EXPECT_EQ(PngSize(dir_ / shown), (std::pair<int, int>(795, 580)));
+        EXPECT_TRUE(ReadFile(dir_ / shown) == ReadFile(dir_ / picture))
+            << "the window's frame " << frame << " differs from the headless one";
+    }
 };
 
 // Played from its start at x1, the viewer's frame N is the replay's frame N:
@@ -47,12 +59,22 @@
     EXPECT_NE(x.WaitForWindow("Kravolt - round.kvreplay", 20), 0u) << "the window's caption names the file";
     ASSERT_EQ(WaitExit(game, 60s), std::optional<int>(0)) << ReadFile(dir_ / "game.err");
 
-    const Result headless = RunCommand(
-        dir_, std::string(KRAVOLT_BIN) + " --headless --watch round.kvreplay --frames 240 --screenshot headless.png");
-    ASSERT_EQ(headless.exitCode, 0) << headless.err;
-    EXPECT_EQ(PngSize(dir_ / "window.png"), (std::pair<int, int>(795, 580)));
-    EXPECT_TRUE(ReadFile(dir_ / "window.png") == ReadFile(dir_ / "headless.png"))
-        << "the window's frame 240 differs from the headless one";
+    ExpectReplayFrame("window.png", "round.kvreplay", 240);
+}
+
+// A viewer that starts late and catches up is right at frame 240 and wrong before
+// it. These runs are too short to wait for their window, so only the picture counts.
+TEST_F(WatchWindow, TheViewersEarlierFramesAreTheReplaysToo) {
+    SaveRound(dir_, "round.kvreplay");
+    for (const int frame : {60, 150}) {
+        const std::string number = std::to_string(frame);
+        const std::string shown = "window-" + number + ".png";
+        const pid_t game =
+            Play("--watch round.kvreplay --no-pause --exit-after " + number + " --screenshot " + shown);
+        ASSERT_EQ(WaitExit(game, 60s), std::optional<int>(0))
+            << "frame " << frame << "\n" << ReadFile(dir_ / "game.err");
+        ExpectReplayFrame(shown, "round.kvreplay", frame);
+    }
 }
 
 // From the title's Replays row to the browser, the viewer and back: the run
